When the palette bitmap holds its tools in several rows, the lower rows are painted but dead: clicking a tool there selects nothing and no tooltip appears. Tools in every full row should respond to clicks and show tooltips where they are painted. Also, a leftover margin right of or below the full cells should no longer turn grey because some tool is disabled.

The palette treats its bitmap as a grid in three places, and they disagree. cellRect places a cell at column cell % cols and row cell / cols, and the loop in onPaint computes the matching row-major number, so both understand several rows. commandAt computes the same kind of index but then requires index < columns(). Any index from the second row on is at least columns(), so those pixels always give 0. onMouseDown then selects nothing, and the tooltip, which probably gets its command the same way, stays empty.

With a bitmap of 320 by 96 pixels there are 10 columns and 3 rows. The pixel (70, 40) lies in row 1, column 2, so the present index is 12. Since 12 is not below 10, commandAt returns 0, although cellRect puts cell 12 exactly there. With the row and column checked separately, the cell is still 12, which is below cellCount, and the result is firstCommand + 12, the command of Cone.

Simply dropping the index < columns() test would be wrong, because that test also rejects pixels to the right of the grid. With 10 columns, (400, 10) has column 12 and row 0, so its index is also 12, and without the test it would select Cone from empty space. The column has to be compared with the column count before the two numbers are combined, and the row needs its own limit, so that a pixel below the bitmap's full rows still gives 0. The loop in onPaint has a milder form of the same mistake: in a bitmap 330 pixels wide, x 325 in the top row counts as cell 10, so the margin is greyed when Cylinder is disabled. Both places therefore use one file-local function, cellAt, which answers -1 outside the grid. It takes the counts as parameters and sits in an unnamed namespace, so the class declaration stays as it is.

The column counts passed in still differ on purpose. onPaint uses cols, which is probably clamped to at least 1 as a guard for narrow bitmaps, while commandAt passes columns() unclamped, so a bitmap narrower than one cell still has nothing to click. The row count comes from height() / cellSize, which is at least 1. In onPaint the enabled_ lookup now needs cell >= 0 as well as cell < 32, since -1 must not index the array. Margin pixels in the background colour still become the menu colour.

A palette with 21 columns in a single row behaves as before: (70, 10) gives firstCommand + 2, and a lower pixel gives 0. A test should click (70, 40) on a 10 by 3 grid and expect Cone, then expect no selection at (400, 10), at (5, 100), and at (40, 70), where cell 21 lies past the last tool. A paint test with a 330 pixel wide bitmap and Cylinder disabled should find the margin ungreyed. I still have to check that no existing palette test expects 0 for a lower row of a bitmap with several rows.

@@ -92,6 +92,23 @@
     // Cells run left to right in rows of cols; with 10 columns, cell 12 sits at x 64, y 32.
     return ui::PixelRect::fromSize(cell % cols * cellSize, cell / cols * cellSize, cellSize, cellSize);
 }
+
+namespace {
+
+// The cell under a pixel in a grid of cols by rows cells, numbered left to right and then down as
+// in cellRect; -1 outside the grid. The column is checked on its own: a pixel right of the grid
+// must not count as a cell of the next row.
+int cellAt(int x, int y, int cols, int rows)
+{
+    if (x < 0 || y < 0) {
+        return -1;
+    }
+    int column = x / ToolPalette::cellSize;
+    int row = y / ToolPalette::cellSize;
+    return column < cols && row < rows ? row * cols + column : -1;
+}
+
+}  // namespace
 
 void ToolPalette::onPaint(ui::DrawContext& dc)
 {
@@ -112,11 +129,11 @@
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             ui::Colour& c = shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
-            // The pixel's cell, laid out as in cellRect.
-            int cell = (y / cellSize) * cols + x / cellSize;
+            // The pixel's cell; a margin beyond the full cells has none and is never greyed.
+            int cell = cellAt(x, y, cols, height() / cellSize);
             if (c == background) {
                 c = menu;
-            } else if (cell < 32 && !enabled_[cell]) {
+            } else if (cell >= 0 && cell < 32 && !enabled_[cell]) {
                 double r = c & 0xFF;
                 double g = (c >> 8) & 0xFF;
                 double b = (c >> 16) & 0xFF;
@@ -135,13 +152,11 @@
 
 int ToolPalette::commandAt(int x, int y) const
 {
-    if (x < 0 || y < 0) {
-        return 0;
-    }
-    int index = columns() * (y / cellSize) + x / cellSize;
-    // The index must be below columns() as well as cellCount, so with 21 columns a pixel at (70,
-    // 10) gives firstCommand + 2 and any pixel in a lower row gives 0.
-    return index < columns() && index < cellCount ? firstCommand + index : 0;
+    // columns() is not clamped here: a bitmap narrower than one cell has no cell to hit.
+    int cell = cellAt(x, y, columns(), height() / cellSize);
+    // With 10 columns and 3 rows a pixel at (70, 40) gives firstCommand + 12; pixels outside the
+    // grid and cells past the last tool give 0.
+    return cell >= 0 && cell < cellCount ? firstCommand + cell : 0;
 }
 
 void ToolPalette::onMouseDown(const ui::MouseEvent& e)
